Collecting the scene each frame and for touch dispatch does work whose result is thrown away. The node-only collection computes a world transform for every node, although its callers receive just the nodes, and it builds a temporary list that it then copies. Both collections also run a full stable sort, with its scratch memory, even when the visit already yields global z order, as it does in a scene that leaves global z alone. Make both collections cheaper on these paths. The returned nodes, draw commands and their order must stay exactly as they are.

Both collections go through `visit`, which fills a vector of `Visited`, and then through `sortByGlobalZ`. For drawing this is right, because a quad needs the world transform and the opacity. `collectVisitOrder` fills the same `Visited` entries, sorts them, and then copies `e.node` alone into `out`. The event dispatcher and the desktop state dump both call it with `drawableOnly` false, so `visit` does not prune invisible subtrees for them. For each of those nodes it calls `getNodeToParentTransform` and multiplies two `Affine` values, and nobody reads the result.

The second cost is the sort. `std::stable_sort` normally acquires a temporary buffer and moves elements even when its input is already in order. Global z defaults to 0 in `Node`, so a scene that never sets it always arrives sorted. A `Visited` holds a pointer, six floats and an int, which makes 40 bytes with padding on a 64-bit build. That is a lot to move about just to reach the order that `visit` already produced.

I want to keep one traversal, because the file header promises that both orders agree, and a second hand-written visit for nodes could drift from the first. So I make `visit` a template over the entry type: `Visited` for drawing, and a bare `Node*` when only the order matters. The visibility test, the child sort and the split at negative local z stay common to both. The two instantiations differ only in whether the transform is computed and in what is pushed. A runtime flag would also avoid the transforms, but it would still leave the 40-byte entries and the copy into `out`.

With `Node*` entries, `collectVisitOrder` can clear `out`, visit straight into it and sort it in place, so the temporary vector and the copy loop go away. A null `root` still leaves `out` empty, because the clear happens before the test. I leave the opacity arithmetic in both instantiations. It is one multiplication and one division by a constant on ints, and separating it out would complicate the signature for very little gain.

For the sort, I check `std::is_sorted` with the same comparison first and return if it holds. `std::is_sorted` accepts equal neighbours, so ties count as ordered, and a stable sort would have left such a list untouched anyway. When some node is out of order, the cost is a partial or full extra pass, after which the stable sort runs as it does today. I prefer this to having `visit` track whether global z ever decreases, since that would spread the ordering rule over two functions.

Take 100 nodes with global z 0 and `drawableOnly` false. Today `collectVisitOrder` computes 100 world transforms, fills 4000 bytes of `Visited` entries, runs the stable sort on them and copies 100 pointers. Afterwards it computes no transforms, pushes 100 pointers, which take 800 bytes, and makes 99 comparisons. Now take three nodes visited as A, B, C with global z 0, 1, 0. The check fails at C, the stable sort runs, and the result is A, C, B both before and after.

In `collectDrawCommands` I also reserve `out` to the number of entries before the loop, because an entry yields at most one command. A vector that already has the capacity is unaffected, but one that starts empty, as the director's separate `cmds` list probably does, no longer regrows while it is filled. The transforms and opacities of draw entries are computed exactly as now.

A test should pin down the order rather than the speed. It should cover equal global z with negative and positive local z, one node with a raised global z and one with a lowered one, and an invisible parent with `drawableOnly` both on and off. It should also pass in an `out` that already holds nodes, together with a null root, and expect an empty list. Comparing the nodes of the draw commands with `collectVisitOrder` on a scene of textured sprites would guard the agreement between the two instantiations.

@@ -2,11 +2,12 @@
  * Turns a scene tree into a flat, ordered list of quads for the backend. A recursive visit records
  * each node with its world transform and effective opacity, a stable sort then applies global z,
  * and each entry becomes one draw command. The node-only collection shares the visit and the sort,
- * so both orders agree.
+ * so both orders agree, but works out no transforms.
  */
 #include "engine/core/Renderer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -31,13 +32,20 @@
     int opacity;
 };
 
+Node* nodeOf(const Visited& v) { return v.node; }
+Node* nodeOf(Node* n) { return n; }
+
 // In-order visit: children with negative local z, the node, then the rest; an invisible node
-// hides its subtree from drawing.
+// hides its subtree from drawing. Entry is Visited for drawing, or Node* where only the order
+// counts.
+template <typename Entry>
 void visit(Node* n, const Affine& parentWorld, int parentOpacity, bool parentCascades, bool drawOnly,
-           std::vector<Visited>& out) {
+           std::vector<Entry>& out) {
+    constexpr bool placed = std::is_same_v<Entry, Visited>;
     // With drawOnly off, invisible and non-drawable nodes are recorded too.
     if (drawOnly && !n->isVisible()) return;
-    Affine world = parentWorld * n->getNodeToParentTransform();
+    // Node* entries have no place for a transform, so none is computed for them.
+    Affine world = placed ? parentWorld * n->getNodeToParentTransform() : parentWorld;
     // Opacity 128 under a cascading parent at 128 gives 128 * 128 / 255 = 64; without cascading it
     // stays 128.
     int opacity = parentCascades ? n->getOpacity() * parentOpacity / 255 : n->getOpacity();
@@ -49,16 +57,25 @@
     int passOn = cascade ? opacity : 255;
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
         visit(kids[i], world, passOn, cascade, drawOnly, out);
-    if (!drawOnly || n->isDrawable()) out.push_back({n, world, opacity});
+    if (!drawOnly || n->isDrawable()) {
+        if constexpr (placed)
+            out.push_back({n, world, opacity});
+        else
+            out.push_back(n);
+    }
     for (; i < kids.size(); ++i) visit(kids[i], world, passOn, cascade, drawOnly, out);
 }
 
-void sortByGlobalZ(std::vector<Visited>& v) {
+template <typename Entry>
+void sortByGlobalZ(std::vector<Entry>& v) {
+    auto below = [](const Entry& a, const Entry& b) {
+        return nodeOf(a)->getGlobalZOrder() < nodeOf(b)->getGlobalZOrder();
+    };
+    // A scene that leaves global z alone is in order already; this spares it the sort's buffer.
+    if (std::is_sorted(v.begin(), v.end(), below)) return;
     // Stability keeps equal global z in visit order. Each node is placed by its own value; a
     // parent's does not carry over to its children.
-    std::stable_sort(v.begin(), v.end(), [](const Visited& a, const Visited& b) {
-        return a.node->getGlobalZOrder() < b.node->getGlobalZOrder();
-    });
+    std::stable_sort(v.begin(), v.end(), below);
 }
 
 Color4B finalColor(const Node* n, int opacity) {
@@ -118,12 +135,9 @@
 }  // namespace
 
 void collectVisitOrder(Node* root, std::vector<Node*>& out, bool drawableOnly) {
-    std::vector<Visited> v;
-    if (root) visit(root, Affine{}, 255, false, drawableOnly, v);
-    sortByGlobalZ(v);
     out.clear();
-    out.reserve(v.size());
-    for (auto& e : v) out.push_back(e.node);
+    if (root) visit(root, Affine{}, 255, false, drawableOnly, out);
+    sortByGlobalZ(out);
 }
 
 void collectDrawCommands(Scene* scene, std::vector<DrawCommand>& out) {
@@ -134,6 +148,8 @@
     v.clear();
     visit(scene, Affine{}, 255, false, true, v);
     sortByGlobalZ(v);
+    // An entry gives at most one command.
+    out.reserve(v.size());
     for (const Visited& e : v) {
         DrawCommand cmd;
         cmd.node = e.node;
